The shell-open test in the platform tests writes each stub script in one place and makes it executable in another, repeating the interpreter line and the permissions call. It also swaps PATH by hand, so an exception before the restoring call leaves PATH pointing at a temporary directory for later tests. The message box helper repeats the same timer set-up and passes its key through every retry. Remove this repetition and make sure that PATH comes back however the shell-open calls end. What the tests check must stay the same.

The shell-open test needs two fake programs, xdg-mime and xdg-open. At present each one takes two separate steps: a `temp.Write` call whose text starts with `#!/bin/sh\n`, and further down a `std::filesystem::permissions` call that repeats the file name. The two halves are linked only by that repeated name. If someone adds a third stub and forgets the second half, the script exists but cannot be run, and the failure would probably look like a fault in `ShellOpen` rather than in the test.

PATH is the more serious weakness. The test saves it with `qgetenv`, puts the stub directory in front, makes two `ShellOpen` calls and restores it with a plain `qputenv`. Between those two points it also calls `temp.Write("index.html", "<html>")`, which creates directories through `std::filesystem` and can throw. By default GoogleTest catches an exception from a test body and carries on with the next test in the same process. The restoring line is then skipped, and later tests run with a PATH whose first entry is a directory that `TempDirectory` has already removed.

`BoxAnswerer` has a smaller repetition of its own. The constructor and the retry branch of `Answer` both build a `QTimer::singleShot` with a lambda that captures `this` and `key` and calls `Answer(key)`. The only real difference is the delay, 0 in one and 10 in the other. The key never changes during the object's life, so handing it from one lambda to the next only makes the retry harder to read.

For the stubs I want one function, `WriteStub`, that takes the directory, the name and the script body, adds the interpreter line and sets the permissions on the path that `Write` returns. The file name is then given once. I keep `perms::owner_all` and the default replace behaviour of `permissions`, so the mode of each stub is what it is today. The explanation of why execute permission is needed moves along with the call.

For PATH I prefer a small scope class, `FirstOnPath`, to a try/catch block around the two calls. The test support code already has this shape: `InDirectory` switches the current directory in its constructor and returns to the previous one in its destructor. A reader who knows that class will understand this one at once. I make it non-copyable for the same reason, because a copy would restore PATH a second time. I keep it in this test file, since the shell-open test is the user I have in mind and nothing here calls for a shared helper.

The point at which PATH is restored matters. The present code restores it after the second `ShellOpen` call and before `QTest::qWaitFor`, and the comment there says so. If I simply declared the guard at the top of the test, PATH would stay changed during the whole wait of up to 10 seconds. I therefore put the guard and the two expectations in a block of their own, which ends before the wait. The comment about restoring PATH before waiting stays true as it stands.

As an example, suppose the temporary directory is `/tmp/sorvat-test-Ab12Cd` and PATH is `/usr/bin:/bin`. Today `(temp / "bin:").string()` gives `/tmp/sorvat-test-Ab12Cd/bin:`, so PATH becomes `/tmp/sorvat-test-Ab12Cd/bin:/usr/bin:/bin`. With the guard, the directory string plus a colon plus the saved value gives exactly the same text, and PATH is `/usr/bin:/bin` again when the block ends. If writing `index.html` throws, PATH keeps the long value today, whereas with the guard it returns to `/usr/bin:/bin` during unwinding.

There is one edge case that I leave alone. When PATH is not set at all, `qgetenv` gives an empty array and the restoring `qputenv` sets an empty PATH instead of unsetting it. The present code does this too, and a test run without PATH is unlikely enough that extra handling would only distract from the purpose.

In `BoxAnswerer` I store the key in `m_key` and let one private function, `AnswerAfter`, own the timer call. The constructor asks for a delay of 0, and the retry asks for 10 when no `QMessageBox` is the active modal widget. With `Qt::Key_Return`, for instance, a first attempt that finds no box schedules another one 10 ms later, and the attempt that finds the box records its text and format and then clicks Return, just as it does now. The constructor still takes only the key, so the message box test needs no change.

No new test case is needed, because the existing expectations already pin the behaviour that could break. If a stub were not executable or not first on PATH, the CHM file would probably not be accepted, or the log would not come to hold exactly its path and a newline. The HTML file must still be refused, and the script bodies keep the same text after the interpreter line, so both answers rest on the same conditions as before.

@@ -26,51 +26,74 @@
     EXPECT_EQ(ProgramDirectoryPath(), program.parent_path());
 }
 
+// Writes an executable shell script called `name` inside `temp`; `body` follows the "#!" line.
+void WriteStub(const test::TempDirectory& temp, const std::string& name, const std::string& body) {
+    // owner_all gives read, write and execute, which the shell needs to run the stub.
+    std::filesystem::permissions(temp.Write(name, "#!/bin/sh\n" + body),
+                                 std::filesystem::perms::owner_all);
+}
+
+// Puts `directory` first on PATH for its lifetime.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::filesystem::path& directory) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(directory.string() + ":") + m_previous);
+    }
+    ~FirstOnPath() { qputenv("PATH", m_previous); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 // xdg-mime names a program for the CHM type's alias only; xdg-open records the file.
 TEST(ShellOpen, OpensOnlyWhatADesktopProgramTakes) {
     test::TempDirectory temp;
     const std::string log = (temp / "opened").string(), chm = temp.Write("help.chm", "ITSF");
     // Prints a desktop entry only when the queried type, the third argument, is application/x-chm,
     // so the HTML file gets no program and ShellOpen returns false.
-    temp.Write("bin/xdg-mime", "#!/bin/sh\n[ \"$3\" != application/x-chm ] || echo xchm.desktop\n");
+    WriteStub(temp, "bin/xdg-mime", "[ \"$3\" != application/x-chm ] || echo xchm.desktop\n");
     // Appends its argument to the log, so the wait below can see which file was opened.
-    temp.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >>'" + log + "'\n");
-    // owner_all gives read, write and execute, which the shell needs to run the stub.
-    std::filesystem::permissions(temp / "bin/xdg-mime", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(temp / "bin/xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString((temp / "bin:").string()) + path);
-    EXPECT_FALSE(ShellOpen(QString::fromStdString(temp.Write("index.html", "<html>"))));
-    EXPECT_TRUE(ShellOpen(QString::fromStdString(chm)));
+    WriteStub(temp, "bin/xdg-open", "echo \"$1\" >>'" + log + "'\n");
+    {
+        const FirstOnPath stubs(temp / "bin");
+        EXPECT_FALSE(ShellOpen(QString::fromStdString(temp.Write("index.html", "<html>"))));
+        EXPECT_TRUE(ShellOpen(QString::fromStdString(chm)));
+    }
     // PATH is restored before waiting, because the opener may run later; qWaitFor allows up to 10
     // seconds for the log to hold exactly the CHM path once.
-    qputenv("PATH", path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadBytes(log) == chm + "\n"; }, 10000));
 }
 
 // Presses a key in the message box once it is shown, and records its text.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(Qt::Key key) {
+    explicit BoxAnswerer(Qt::Key key) : m_key(key) {
         // A zero-delay timer fires only once an event loop runs, which is the message box's modal
         // loop.
-        QTimer::singleShot(0, [this, key] { Answer(key); });
+        AnswerAfter(0);
     }
     QString text;
     Qt::TextFormat format = Qt::AutoText;
 
 private:
-    void Answer(Qt::Key key) {
+    void AnswerAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, [this] { Answer(); });
+    }
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // No message box is active yet, so it tries again every 10 ms.
-            QTimer::singleShot(10, [this, key] { Answer(key); });
+            AnswerAfter(10);
             return;
         }
         text = box->text();
         format = box->textFormat();
-        QTest::keyClick(box, key);
+        QTest::keyClick(box, m_key);
     }
+
+    Qt::Key m_key;
 };
 
 TEST(RealMessageBox, FirstButtonIsTheDefaultEscapeAnswersNoAndTextIsPlain) {
